The import window has a fixed size, but nothing deals with text that is wider than it. A long file name is centred and clipped, so both its beginning and its extension disappear, and a long caption or second label is cut the same way. Text that does not fit should be visibly shortened with an ellipsis, and a file name should keep its beginning and its end. The labels must still report the full text they were given. Text that looks like markup should appear literally in all three labels. Plain text that fits should look as it does today.

The window is created with setFixedSize(323, 103), and its three texts are plain QLabel objects: the red caption, Label1 and the yellow file name. The size is chosen without looking at the texts, and none of the three labels does anything about a text that is wider than the space it gets.

A QLabel without word wrap draws its whole string and lets the widget clip the rest. All three labels use Qt::AlignCenter, so the overflow is split evenly between the two sides. The user then sees the middle of the string, with no sign that anything is missing. For a file name this is the worst part to keep, because the beginning and the extension are what tell two files apart.

Take gearbox_housing_left_front_assembly_revision_12_final.stl, and suppose it measures 400 pixels in the bold 9 point font. The label cannot be wider than the window, so it has at most 323 pixels. At least 77 pixels do not fit, which means about 38 or more are lost at each end, including most or all of the extension. With the new lines the same name is painted with its beginning, an ellipsis and its end, so the extension stays readable.

A name such as part.stl shows the other side. It fits, elidedText returns it unchanged, and the label hands the paint event to QLabel::paintEvent. Short plain texts therefore go through exactly the painting they have now, which matters because they are surely the usual case.

The simplest fix would be to call elidedText in the constructor and store the shortened string in the label. I do not want that, for two reasons. The label has no final width in the constructor, because the layout has not run yet, so I would have to work out the available width from margins by hand. It would also change what text() returns, and the window's labels are reachable through RunningImportWindow, which a test already uses. A reader of La_FileName() should get the name that was set, not a display form of it.

Growing the window or wrapping the text are the other obvious routes. The size of 323 by 103 is a deliberate property of this box, and the loader's TImp_Form carries the same two numbers as constants. Wrapping needs height that a window 103 pixels tall hardly has, and file names often offer no good place to break. Shortening at paint time leaves the size alone.

So I add a small QLabel subclass, TElidedLabel, in the anonymous namespace. It takes the elide mode at construction, works out the shown string from contentsRect() whenever it paints, and draws that string itself only when it differs from text(). Since the members of TImp_FormWindow are QLabel pointers and CaptionLabel returns one, the header needs no change and the accessors keep their types. The class declares no signals or slots, so it does not need Q_OBJECT.

Where the ellipsis goes depends on the text. The file name uses Qt::ElideMiddle, which keeps both the start and the extension. The caption and Label1 use Qt::ElideRight, since they read from left to right and their first words carry the meaning, as in the "Triangles: %d" text that Label1 is meant for. CaptionLabel builds both the caption and the file name, so it takes the mode as a parameter instead of fixing one for both.

Measuring with QFontMetrics only makes sense if the string is drawn character by character. A QLabel guesses its format by default, so a file called part<b>.stl, which is a legal name on some systems, is taken for rich text and appears as part.stl. The new class sets Qt::PlainText before it sets the text, and the name then appears literally. This also applies to Label1 and to the caption, so markup passed to them would no longer be interpreted. The texts I know of, such as the triangle count, contain none, but whether any reader passes markup still has to be checked.

When the label paints the shortened string itself, the colour has to remain the one from the style sheet. A QPainter opened on a widget starts with the widget's font and with the foreground colour of its palette, and Qt carries the style sheet's color property into that palette. That is why paintEvent sets neither a pen nor a font. The alignment comes from alignment(), so the lines that centre the labels stay in charge of it.

Two smaller cases shape the class. A plain QLabel honours line breaks, while elidedText treats its input as one line, so I elide each line separately and join the results, which keeps a text with a line break on separate lines. I also override minimumSizeHint to report no minimum width. The fixed window size already prevails, but a label that can shorten its text should not tell the layout that it needs the full width.

SetImportWindowLabel needs no new code. It calls setText on Label1, and because the shown string is computed at paint time, every new text is fitted to the label without further steps. TQtUiHooks::SetImportLabel forwards to this function and keeps working as it is. I only extend the comment, so that a caller knows a long text is shortened on screen and kept whole in the label.

A test should open the window with a very long file name and check, from inside the work, that La_FileName()->text() still equals the full name and that the form is still 323 by 103. It should do the same for Label1 after SetImportWindowLabel with a long string. A name like part<b>.stl should come with a textFormat() of Qt::PlainText on all three labels. The ellipsis itself is harder to pin down because it depends on the installed fonts. Grabbing the label for two equally long names that differ only in their last letters, and expecting different images, would be a reasonable check of the middle elision.

@@ -3,6 +3,9 @@
  * the work returns. RunImportWindowDialog registers the window as the running one and
  * RunWhileShown starts the work from the window's event loop. During that time the work can change
  * the window's text through SetImportWindowLabel.
+ *
+ * The window has a fixed size. Its labels paint a text that is too wide with an ellipsis, but keep
+ * the whole string as their text().
  */
 #include "app/dialogs/import_window.h"
 
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,8 +29,53 @@
 // does not own it.
 TImp_FormWindow* running = nullptr;
 
-QLabel* CaptionLabel(const QString& text, const QString& colour, int point_size, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A plain-text label that paints what does not fit its width with an ellipsis, placed as the elide
+// mode says. text() is never shortened, so callers read back what they set.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), mode_(mode) {
+    // The text is measured character by character, so a name like "part<b>.stl" must not be taken
+    // for markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // Any width will do, since the text is shortened to it; the height is that of the full text.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and with the text colour of its palette, which
+    // follows the style sheet.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  // The text as it fits the present width. Each line is shortened on its own, because elidedText
+  // knows only single lines.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, mode_, room);
+    return lines.join('\n');
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+QLabel* CaptionLabel(const QString& text, const QString& colour, int point_size,
+                     Qt::TextElideMode mode, QWidget* parent) {
+  auto* label = new TElidedLabel(text, mode, parent);
   QFont font("Arial", point_size);
   font.setBold(true);
   label->setFont(font);
@@ -42,7 +93,7 @@
   setModal(true);
   setFixedSize(323, 103);
   // A navy frame (Panel2) around a lighter panel (Panel1) with the two captions, and the file
-  // name underneath.
+  // name underneath. The window does not grow with its texts, so all three are elided labels.
   auto* panel2 = new QWidget(this);
   panel2->setObjectName("Panel2");
   panel2->setAutoFillBackground(true);
@@ -60,16 +111,18 @@
   auto* inner = new QVBoxLayout(panel1);
   type_label_ = CaptionLabel(
       view.TypeLabel.empty() ? "Import - File" : QString::fromStdString(view.TypeLabel), "#ff0000",
-      11, panel1);
+      11, Qt::ElideRight, panel1);
   type_label_->setObjectName("TypeLabel");
-  label1_ = new QLabel(QString::fromStdString(view.Label1), panel1);
+  label1_ = new TElidedLabel(QString::fromStdString(view.Label1), Qt::ElideRight, panel1);
   label1_->setObjectName("Label1");
   label1_->setAlignment(Qt::AlignCenter);
   label1_->setVisible(view.Label1Visible);
   inner->addWidget(type_label_);
   inner->addWidget(label1_);
   layout->addWidget(panel1);
-  file_label_ = CaptionLabel(QString::fromStdString(view.FileName), "#ffff00", 9, panel2);
+  // A long name loses its middle: the beginning and the extension tell files apart.
+  file_label_ = CaptionLabel(QString::fromStdString(view.FileName), "#ffff00", 9, Qt::ElideMiddle,
+                             panel2);
   file_label_->setObjectName("La_FileName");
   layout->addWidget(file_label_);
 }
@@ -110,7 +163,8 @@
   running = outer;
 }
 
-// Does nothing when no import window is open, so callers need not check.
+// Does nothing when no import window is open, so callers need not check. A text too wide for the
+// window is shown with an ellipsis at its end; Label1()->text() still returns all of it.
 void SetImportWindowLabel(const std::string& text) {
   if (!running) return;
   running->Label1()->setText(QString::fromStdString(text));
